Simplify how a token line is recognised and its words are validated when the credential file is parsed. Today the dot separator is searched for twice, and the word check spreads one condition over several returns. Accepted and refused inputs must stay the same.

Two spots on the path from a token line to its name and secret say more than they need to. The one-word form is recognised by calling `words[0].find('.')` and comparing the result with `npos`. The first statement inside that branch then runs the same search again to obtain `dot`. Anyone changing the separator would have to change both calls, and a reader has to confirm that they agree. `token_word` has a smaller problem of the same sort. It expresses a single condition, a length within bounds and every character passing `token_char`, through an early return, a loop with another early return and a final `return true`.

I compute `dot` once, ahead of the condition, and use it both for the test and for the two `substr` calls. The existing comment about splitting at the first dot then sits directly above the search it describes. Declaring `dot` in an `if` initialiser would also work, but it would crowd a condition that already tests `n`. In `token_word` I return one expression that ends in `std::all_of`, which needs `<algorithm>`. I keep `token_char` as the predicate instead of writing the allowed characters out as a string for `find_first_not_of`, because that would create a second definition of the alphabet.

The search now also runs when `n` is not 1. This is harmless: the entries of `words` start as empty views, searching an empty view gives `npos`, and the branch still requires `n == 1`. In `token_word` the length is still tested before the characters, and `std::all_of` is true for an empty range, just as the loop falls through to `return true`.

For the single word `ci.abc`, the present lines find index 2 twice and the new lines find it once; both give the name `ci` and the secret `abc`. `token_word("a.b", 1, 64)` is false both ways because of the dot, and `token_word("", 1, 64)` is false both ways because of the length. Tests should pin down a one-word line without a dot, a second dot inside the secret, an empty name before the dot, and lengths on either side of each bound.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include <openssl/crypto.h>
@@ -40,16 +41,9 @@
          c == '-';
 }
 
+// True when s has min to max characters and each of them is a token_char.
 bool token_word(std::string_view s, size_t min, size_t max) {
-  if (s.size() < min || s.size() > max) {
-    return false;
-  }
-  for (char c : s) {
-    if (!token_char(c)) {
-      return false;
-    }
-  }
-  return true;
+  return s.size() >= min && s.size() <= max && std::all_of(s.begin(), s.end(), token_char);
 }
 
 // Splits line at white space into at most 5 words; returns how many were found.
@@ -88,8 +82,8 @@
   size_t n = split_words(line, words);
   // Splits at the first dot: "ci.abc…" gives name "ci", and any later dot makes the secret fail
   // token_word.
-  if (n == 1 && words[0].find('.') != std::string_view::npos) {
-    size_t dot = words[0].find('.');
+  size_t dot = words[0].find('.');
+  if (n == 1 && dot != std::string_view::npos) {
     name = words[0].substr(0, dot);
     secret = words[0].substr(dot + 1);
   } else if (n == 4 && (words[1] == "read" || words[1] == "admin") && created_valid(words[2])) {
